The virtual unit accepts a system-settings write even when its status characters are not six-bit ASCII. Such a character is silently read as a different, legal one, so the unit switches on settings that nobody sent and reports the write as taken. The unit should refuse such a write and keep its current settings, so that encoding mistakes in the sender show up.

For `CVSYS`, `apply` tests only the address and the body's length. It then stores the channels and both ranges and packs the last four characters into `statusBits_` through `sixBitValue`. That function always returns a value from 0 to 63, whatever character it gets. The six-bit alphabet has 64 characters, with codes 32 to 95, so any character outside it necessarily lands on the value of a legal one. A simulator that accepts such input hides exactly the kind of sender mistake it should help to find.

Take the body `208720880505@@@a`, which has the required 16 characters. Under the present lines `@` contributes 0 and `a`, code 97, contributes 33, so `statusBits_` becomes 33 and `apply` returns true. The legal body `208720880505@@@!` leads to the same 33, and the two writes cannot be told apart afterwards. Under the new lines the body ending in `a` makes `apply` return false, while the one ending in `!` still gives 33. A body ending in `@@@A` still gives 1.

I put the range test into a small helper, `isSixBitCharacter`, and call it from the unpacking loop. Making `sixBitValue` itself report bad input would be the other way, but it is declared in the header and returns a plain `int`, so its result would need a special value that other users might not expect. I also limit the check to the four status characters. The channels and ranges are kept as text, so an odd character there stays visible in what is stored. The status characters are the only part of this body that is converted, and therefore the only part where the conversion can disguise a mistake.

The order of the assignments matters as well. If the loop stayed after the three text fields, a refused write would already have replaced the channels and ranges. I therefore unpack into a local variable first and assign all four members only once the last character has passed. The file's opening comment says that `apply` checks only the address and the length, so it has to change too. Callers need no adjustment: `SimulatedUnit` already returns the result of `apply` in one place and keeps it as `taken` in another. The comment on the declaration of `apply` names only a wrong address or length as reasons for false, so it deserves a matching sentence later.

A test should pin down the limits: a space and `_` are accepted, while code 31 and code 96 are refused. It should put the bad character in the first and in the last status position, because a bad last character is the case where three good ones have already been unpacked. After each refusal it should compare `parameterLine()` with its earlier result, which shows that the channels, ranges and status bits are all untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds the virtual unit's settings as the very text of the last accepted write bodies and builds
- * the read answer from them. apply checks only the address and the body's length before storing;
+ * the read answer from them. apply checks the address and the body's length before storing, and for
+ * a system write also that the status characters are six-bit ASCII, storing nothing if they are not;
  * the system settings are split into channels, two ranges and 24 status bits unpacked from four
  * six-bit characters. parameterLine joins the stored texts in reply order, turns the status bits
  * back into armoured characters and appends the checksum.
@@ -18,6 +19,17 @@
 constexpr int kSystemLength = 16;
 constexpr int kFactoryLength = 26;
 constexpr int kShipTypeOffset = 11; // after crew count (4) and call sign (7)
+// The six-bit ASCII characters have the codes from ' ' to '_'.
+constexpr int kFirstSixBitCode = 32;
+constexpr int kLastSixBitCode = 95;
+
+// Whether c belongs to six-bit ASCII. sixBitValue folds any other character onto a legal one:
+// 'a' (97) gives 33 just as '!' (33) does.
+bool isSixBitCharacter(QChar c)
+{
+    const int code = c.unicode();
+    return code >= kFirstSixBitCode && code <= kLastSixBitCode;
+}
 } // namespace
 
 int sixBitValue(QChar c)
@@ -56,14 +68,20 @@
     } else if (address == u"CVEFS" && body.size() == kFactoryLength) {
         factory_ = body;
     } else if (address == u"CVSYS" && body.size() == kSystemLength) {
+        // Unpacked before anything is stored, so that a refused write leaves the settings as they
+        // were.
+        uint32_t unpacked = 0;
+        // Each character shifts the earlier ones up six bits, so after four the first sits in bits
+        // 23-18: "@@@A" gives 1.
+        for (QChar c : body.mid(12, 4)) {
+            if (!isSixBitCharacter(c))
+                return false;
+            unpacked = (unpacked << 6) | uint32_t(sixBitValue(c));
+        }
         channels_ = body.left(8);
         soundPromptRange_ = body.mid(8, 2);
         alarmRange_ = body.mid(10, 2);
-        statusBits_ = 0;
-        // Each character shifts the earlier ones up six bits, so after four the first sits in bits
-        // 23-18: "@@@A" gives 1.
-        for (QChar c : body.mid(12, 4))
-            statusBits_ = (statusBits_ << 6) | uint32_t(sixBitValue(c));
+        statusBits_ = unpacked;
     } else {
         return false;
     }
